The benchmarks time writing real numbers under the fixed-point format, but nothing times reading them back. The read format covers only text and integers, so a slowdown in converting decimal fields on input would go unnoticed. Please add a measurement of reading records in the fixed-point layout, reporting real fields per second so that it can be set beside the write rate.

The two formats that already stand side by side show the gap. `kRead` is `(a8,i4,10i6)`, so a read under it converts one text and eleven integers and never reaches an F descriptor. `kFixed` is `(i5,i7,6f8.3)` and does hold six reals, but the benchmark registered for that layout is `FixedPointWrite`, and the namespace closes right after it with no read counterpart. Parsing a sign, digits, a point and an optional exponent is different work from rounding a float into eight columns, so the write rate says nothing about it.

`kFixed` can serve both directions as it stands. It contains only I and F descriptors, which are valid on input, and no quoted text, which would be an error there. A second format constant with the same descriptors would only give the two benchmarks a chance to drift apart. I also prefer a separate benchmark to adding reals to the integer read, because mixing them would change what the integer rate means and break comparison with earlier numbers.

The input lines are written out by hand, so the columns need care: 5 for the year, 7 for the second integer and 6 * 8 = 48 for the reals, 60 in all. For `k` equal to 0 the line is ` 1000     42   0.123   0.247   0.370   0.494   0.617   0.741`, which should give a year of 1000, a count of 42, `x(1)` near 0.123 and `x(6)` near 0.741. With `k` up to 99 the year stays at four digits, so one leading blank always fills the i5 field. A mistake here would be quiet: with a second leading blank, i5 would take 100, i7 would read 4, and the first real field would be `2   0.12`, which reads as 20.12 because blanks are ignored. The status would still be ok, so I put the column sum in a comment beside the format.

A failed read calls `SkipWithError` and leaves the loop at once, since a rate built from failed reads would be meaningless. `DoNotOptimize(x(6))` uses the last real of the record, so the result of the conversion counts as used. The counter is `real_fields_per_s` at six per iteration: a million records in half a second would show as 12 million. The year and the count are converted in the same timed call but left out of that figure, and a comment says so.

Today a benchmark filter of `FixedPoint` selects the write alone; afterwards it selects the write and the read. A pass or fail test adds little for a benchmark, but it is worth checking once by hand that the first record yields the values above, because the status check alone would not reveal shifted columns.

@@ -24,6 +24,8 @@
 // Covers the first 8 + 4 + 10 * 6 = 72 columns of the written layout; the tag from column 75 on is
 // not read.
 const console::Format kRead = console::Format::parse("(a8,i4,10i6)");
+// Used for writing and for reading: 5 + 7 + 6 * 8 = 60 columns. A hand-built input line has to keep
+// them, since a shifted one can still be read without an error, but with wrong values.
 const console::Format kFixed = console::Format::parse("(i5,i7,6f8.3)");
 
 // Keeps the last record only, like a file buffer that is flushed.
@@ -169,4 +171,30 @@
 }
 BENCHMARK(FixedPointWrite);
 
+// Reads records in the layout of FixedPointWrite, so the conversion of reals is timed in both
+// directions.
+void FixedPointRead(benchmark::State& state) {
+    std::vector<std::string> lines;
+    // The years run from 1000 to 1099, so one blank before them fills the i5 field.
+    for (int k = 0; k < 100; ++k)
+        lines.push_back(" " + std::to_string(1000 + k) +
+                        "     42   0.123   0.247   0.370   0.494   0.617   0.741");
+    Lines src(lines);
+    int year = 0;
+    int count = 0;
+    console::Vec<float> x(6);
+    for (auto _ : state) {
+        if (console::read(src, kFixed, {year, count, x.span()}) != console::ReadStatus::ok) {
+            state.SkipWithError("read");
+            break;
+        }
+        benchmark::DoNotOptimize(x(6));
+    }
+    // As in the write, only the six reals are counted, though the two integers are read in the same
+    // timed call.
+    state.counters["real_fields_per_s"] = benchmark::Counter(6.0 * static_cast<double>(state.iterations()),
+                                                             benchmark::Counter::kIsRate);
+}
+BENCHMARK(FixedPointRead);
+
 }  // namespace
